Text drawn by the Cairo backend is limited to what the embedded typeface covers. When a string holds a common typographic or invisible character that the font lacks, such as a no-break space, a curly quote, an ellipsis or a carriage return, the player gets the font's missing-glyph mark in the middle of a readable line. Please draw the usual plain equivalent from the same typeface instead, and leave no mark for characters that are meant to be invisible. Characters the font does have must keep their own glyphs, and no system font should be consulted.

The text path has one cleaning step today. validUtf8 walks the string, decodes each sequence, and replaces malformed ones by U+FFFD so that Cairo does not go into an error state. A sequence that passes is copied to out unchanged. Validity, along with whether the character is a NUL, is all it asks about; whether the embedded font can draw the character is never considered.

That matters because the backend has a single typeface in two weights, compiled into the binary. When a Unicode character has no entry in the font's character map, FreeType reports glyph index 0, and that glyph is the font's missing-character mark, usually an empty box. A perfectly valid string can therefore come out with boxes in it, and nothing reports an error.

The characters most likely to cause this are not exotic. Text pasted from an editor brings curly quotes, dashes, ellipses and no-break spaces; files with Windows line endings bring U+000D; translated text brings narrow spaces and guillemets. Most of these have an accepted plain spelling, and the rest are invisible by definition, so showing a box is the worst of the available outcomes.

One alternative is to fall back to a system font for whatever is missing. I reject it because the embedded_fonts.h header says that the typeface is compiled in so that no font is read at run time. A system fallback would also make the same draw list look different from one machine to the next, which is bad for screenshots. Substituting characters within the same typeface keeps the output self-contained.

Another alternative is to replace these characters unconditionally. That would be simpler, but it would downgrade text that renders well today: if the font has a real ellipsis, turning it into three full stops changes spacing and pictures for no gain. So the rule has to be conditional. A character is substituted when it is in a small table and the font has no glyph for it, and it is left alone otherwise.

The natural place is the branch that accepts a valid sequence, since cp already holds the decoded code point and len its byte length. A separate pass afterwards would need a second UTF-8 decoder. The function then does more than validate, so I rename it drawableText and give it the FT_Face to consult. It sits in the file's anonymous namespace, so the rename cannot reach another file.

The lookup needs the FT_Face, which fontFace currently keeps as a local variable and hands to Cairo. I record it in a two-entry array, one entry per weight, when the Cairo face is created from it. A small helper, embeddedFace, calls fontFace first and then reads the entry, so the result does not depend on who asked for the weight earlier. Regular and bold are looked up separately, because their coverage may differ.

I also consider locking the FT_Face through Cairo's scaled font. It would work, but it adds a lock and unlock pair to each text run, and it would require the scaled font before the text is split into lines. The FT_Face already lives as long as the Cairo face, as the comment in fontFace says, so keeping the pointer adds no ownership question.

Take the string "Wait…", whose last character is the bytes E2 80 A6, on a font without U+2026. Today cp is 0x2026, the sequence is valid, and its three bytes go to out as they are, so the line ends in the missing-glyph mark. With the change, the table finds 0x2026, FreeType returns 0 for it, and out becomes "Wait...". On a font that has U+2026, FreeType returns a nonzero index and the three original bytes are appended exactly as now.

The second example is "10\r\n20". Today the split at the newline yields "10\r" and "20", so the first line carries a U+000D that is measured and drawn like any other character. If the font has no glyph for it, the new code leaves it out and the lines are "10" and "20". The line count stays at two, because the newline is not in the table and is always copied. A carriage return alone does not become a line break; it simply disappears, and I prefer that to inventing a new rule for line breaks.

Doing this before the split has a useful consequence for alignment. The lines are built from the substituted text, so whatever width is computed for a centred or right-aligned line belongs to the characters that are really drawn. Substituting later, glyph by glyph, would risk centring on one width and drawing another.

Three edge cases need care. If the embedded font fails to load, the array entry stays null, and substituteFor then returns null for every character, so the text goes through as it does today. If the font lacks a character of the replacement itself, the original is kept, since swapping one box for three would be worse. Malformed input still yields U+FFFD from its own branch, and I leave that alone because it marks broken data, not a gap in the typeface.

The table is searched with lower_bound, so it must stay sorted by code point, and the comment above it has to say so. The table search comes before any FreeType call, which means that ordinary letters cost a few comparisons and no character-map lookup. One thing still to check is the text size estimate in measureSpans: an ellipsis counted as one character may now be drawn as three full stops. Their width is probably close to that of a real ellipsis, but the margin deserves a look.

A test should pin both sides of the condition without assuming the font's coverage. It can ask FreeType or Cairo whether U+2011 has a glyph, then compare the picture of "a\u2011b" with the picture of "a-b" when it has none, and check that no zero-width space leaves a mark in the same situation. A string of plain letters should give the same pixels as before. The existing check that fontFace returns a face of the FreeType type keeps its meaning, since the value that fontFace returns does not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "backends/cairo/embedded_fonts.h"
@@ -15,9 +17,77 @@
 
 namespace {
 
+// The FreeType faces behind the embedded font, regular and bold. fontFace fills them in; an entry
+// stays null when its weight could not be loaded.
+FT_Face loadedFaces[2] = {nullptr, nullptr};
+
+FT_Face embeddedFace(bool bold) {
+  fontFace(bold);  // loads the weight on first use
+  return loadedFaces[bold ? 1 : 0];
+}
+
+// What to draw for a character that the font has no glyph for; a null text leaves it out.
+struct Substitute {
+  uint32_t cp;
+  const char* text;
+};
+
+// Sorted by code point, for the binary search in substituteFor. The texts are plain ASCII.
+const Substitute kSubstitutes[] = {
+    {0x0009, " "},      // tab
+    {0x000d, nullptr},  // carriage return, as in CR LF line ends
+    {0x00a0, " "},      // no-break space
+    {0x00ab, "<<"},     // left guillemet
+    {0x00ad, nullptr},  // soft hyphen
+    {0x00bb, ">>"},     // right guillemet
+    {0x00d7, "x"},      // multiplication sign
+    {0x2002, " "},      // en space
+    {0x2003, " "},      // em space
+    {0x2009, " "},      // thin space
+    {0x200b, nullptr},  // zero-width space
+    {0x200c, nullptr},  // zero-width non-joiner
+    {0x200d, nullptr},  // zero-width joiner
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // no-break hyphen
+    {0x2012, "-"},      // figure dash
+    {0x2013, "-"},      // en dash
+    {0x2014, "-"},      // em dash
+    {0x2018, "'"},      // left single quote
+    {0x2019, "'"},      // right single quote, apostrophe
+    {0x201c, "\""},     // left double quote
+    {0x201d, "\""},     // right double quote
+    {0x201e, "\""},     // low double quote
+    {0x2022, "*"},      // bullet
+    {0x2026, "..."},    // ellipsis
+    {0x202f, " "},      // narrow no-break space
+    {0x2060, nullptr},  // word joiner
+    {0x2190, "<-"},     // left arrow
+    {0x2192, "->"},     // right arrow
+    {0x2212, "-"},      // minus sign
+    {0xfb01, "fi"},     // fi ligature
+    {0xfb02, "fl"},     // fl ligature
+    {0xfe0f, nullptr},  // variation selector 16
+    {0xfeff, nullptr},  // byte order mark
+};
+
+// Null when cp is to be drawn as it is: it is not in the table, the font has a glyph for it, or
+// the font lacks part of the substitute as well. A null face substitutes nothing.
+const Substitute* substituteFor(uint32_t cp, FT_Face ft) {
+  if (!ft) return nullptr;
+  const Substitute* sub = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                           [](const Substitute& e, uint32_t v) { return e.cp < v; });
+  if (sub == std::end(kSubstitutes) || sub->cp != cp) return nullptr;
+  // Glyph 0 is the font's mark for a missing character.
+  if (FT_Get_Char_Index(ft, cp) != 0) return nullptr;
+  for (const char* t = sub->text; t && *t; ++t)
+    if (FT_Get_Char_Index(ft, static_cast<unsigned char>(*t)) == 0) return nullptr;
+  return sub;
+}
+
 // Replaces every malformed UTF-8 sequence by U+FFFD: Cairo puts the whole context into an error
-// state (and stops drawing anything) when it is handed invalid text.
-std::string validUtf8(const std::string& s) {
+// state (and stops drawing anything) when it is handed invalid text. Valid characters that ft has
+// no glyph for are replaced according to kSubstitutes.
+std::string drawableText(const std::string& s, FT_Face ft) {
   std::string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -44,7 +114,12 @@
     // A NUL is replaced as well, because the text is measured through c_str() and would end there.
     if (ok && cp == 0) ok = false;
     if (ok) {
-      out.append(s, i, len);
+      // A newline is not in the table, so line breaks always come through.
+      if (const Substitute* sub = substituteFor(cp, ft)) {
+        if (sub->text) out += sub->text;
+      } else {
+        out.append(s, i, len);
+      }
       i += len;
     } else {
       out += "\xef\xbf\xbd";
@@ -84,7 +159,8 @@
 }
 
 // x is the left edge, centre or right edge of each line according to the alignment; y is the first
-// baseline unless the vertical alignment is Top or Middle.
+// baseline unless the vertical alignment is Top or Middle. Some characters that the font lacks are
+// drawn as plainer ones (kSubstitutes).
 void drawText(cairo_t* cr, const pf::TextRun& run, double x, double y, double alpha) {
   const pf::TextStyle& st = run.style;
   // Written as a negated test so that a NaN size is refused along with zero and negative ones.
@@ -101,7 +177,8 @@
   cairo_set_source_rgba(cr, st.color.r, st.color.g, st.color.b, st.color.a * alpha);
 
   std::vector<std::string> lines;
-  std::string text = validUtf8(run.text);
+  // Substitution comes before the split, so each line is measured as it will be drawn.
+  std::string text = drawableText(run.text, embeddedFace(st.bold));
   size_t start = 0;
   // There is at least one line, even for empty text, and a trailing newline adds an empty last
   // line that counts in the block's height.
@@ -170,6 +247,7 @@
   // using ft, so neither is released here.
   if (library && FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &ft) == 0) {
     face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    loadedFaces[bold ? 1 : 0] = ft;  // for looking up which characters the font has
   } else {
     // Never expected (the bytes are ours); a plain face keeps the game readable rather than blank.
     face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
